The searches for a clean start or end bar also test voices that hold no notes whenever a higher voice on the same staff does. Such an empty voice can hold a search back, so a re-analysis may cover more bars than it needs. Let the searches consider only the voices that have notes.

usedVoices stores the highest voice index plus one for each staff, and both searches loop over every index below that number. The number cannot express a gap. If the notes of staff 0 are all in voice 2, it becomes 3, and voices 0 and 1 are tested although no note uses them. In findStartBar the clean variant leaves firstStart at minus infinity, so the lateness test excuses nobody and an empty voice fails the hasNote test in each bar. The search then probably walks all the way back to bar 0, and the re-analysis that calls findCleanStartBar starts far too early.

I keep the int out[2] signature and let each int hold one bit per voice, because two ints are enough for four voices on each of two staves. The loops then run over all four voices and test only those whose bit is set. Filling firstStart with plus infinity for empty voices would also cure the clean start search, but the end search would still need its own exception. A single definition of a used voice serves both searches.

Take staff 0 with notes only in voice 2, present in each bar, and no notes on another staff. Today out[0] is 3, and inStep returns false because voice 0 has no note. With the bits, out[0] is 4, only voice 2 is tested, and inStep returns true. With notes in voices 0 and 1, out[0] changes from 2 to 3, but the same two voices are tested as before. The variant that admits late voices already lets an empty voice pass, provided that firstStartOfVoices gives plus infinity for it, which I still have to check.

In endsInStep the over test probably excuses an empty voice in most bars already, so the gain there is likely confined to the first bars. A test should pin the clean start search and the end search from bar 0 on a track whose only notes are in voice 2. It should also check that a voice with notes that is out of step still makes a bar fail. The comments on the stored value and on what the clean variant demands have to follow the new meaning.

@@ -162,10 +162,10 @@
     out[0] = out[1] = 0;
     for (std::uint32_t i = 0; i < noteCount_; ++i) {
         const NoteRecord& n = track_->notes[i];
-        // Stores the highest voice index plus one, not the number of distinct voices: a staff with
-        // notes in voice 2 alone gives 3, and the searches then test voices 0 and 1 as well. The
-        // bounds also keep the indices inside the fixed arrays.
-        if (n.staff < 2 && n.voice < 4) out[n.staff] = std::max(out[n.staff], n.voice + 1);
+        // Bit v of out[s] is set when voice v of staff s has a note: a staff with notes in voice 2
+        // alone gives 4, and the searches then leave voices 0, 1 and 3 out. The bounds keep the
+        // staff inside the array and the voice among the four that the searches test.
+        if (n.staff < 2 && n.voice < 4) out[n.staff] |= 1 << n.voice;
     }
 }
 
@@ -215,14 +215,14 @@
     const int staves = std::min<int>(staffCount_, 2);
     std::array<float, 8> firstStart;
     // With every start at minus infinity the lateness test below fails for each voice, so the
-    // clean variant demands a note from all of them. Real starts are filled in only when late
-    // voices are allowed.
+    // clean variant demands a note from every voice in use. Real starts are filled in only when
+    // late voices are allowed.
     firstStart.fill(-std::numeric_limits<float>::infinity());
     if (lateVoicesInStep) firstStart = firstStartOfVoices(*track_, noteCount_);
     const auto inStep = [&](std::uint32_t b) {
         for (int s = 0; s < staves; ++s)
-            for (int v = 0; v < used[s]; ++v)
-                if ((!bars.hasNotation(b, s, v) || !bars.hasNote(b, s, v)) &&
+            for (int v = 0; v < 4; ++v)
+                if ((used[s] & (1 << v)) != 0 && (!bars.hasNotation(b, s, v) || !bars.hasNote(b, s, v)) &&
                     !(firstStart[std::size_t(4 * s + v)] >= barEndTime(b)))
                     return false;
         return true;
@@ -259,8 +259,10 @@
     };
     const auto endsInStep = [&](std::uint32_t b) {
         for (int s = 0; s < staves; ++s)
-            for (int v = 0; v < used[s]; ++v)
-                if ((!bars.hasNotation(b, s, v) || !bars.lastNotationIsNote(b, s, v)) && !over(b, s, v)) return false;
+            for (int v = 0; v < 4; ++v)
+                if ((used[s] & (1 << v)) != 0 && (!bars.hasNotation(b, s, v) || !bars.lastNotationIsNote(b, s, v)) &&
+                    !over(b, s, v))
+                    return false;
         return true;
     };
     // The last bar is accepted untested, and a bar at or past the count is left unchanged. The
